The signature checks cover only a sample of what callers of the journal service helper compile against. Subscribing is pinned but not unsubscribing, and deleting a missed entry is pinned but not deleting an entry of the other three logs. No list response, notification or whole-log reader is pinned at all. A changed parameter type there could break users or convert their arguments silently. Please pin the exact types of these requests, responses, notifications, list readers and store requests for the four logs, and show that a log can be read both with and without its handle.

The checks here exist so that a change to a declaration stops this program from compiling before it stops a user's program from compiling. That only works for names that are mentioned. Among the requests, the present lines pin `reqSubscribe`, `reqDeleteMissedCall`, `reqSetMissedCallListAsViewed` and `readEnabledState`. Each of these has siblings with the same shape that are not checked beside it, so the protection depends on which log a caller happens to use.

The larger gap is in the operations that carry whole logs. `addSuccessResp` is pinned, but the list responses and entry notifications are not. The entry notifications take four arguments each, and they mix a record type, a text, an enumeration and an unsigned handle. The header documents a client that reads a missed-call list with its handle and a service that answers with `respGetMissedCallList`, so these are the operations that callers most probably build on.

A concrete case shows the weakness. Suppose the handle of `respGetMissedCallList` became `int` instead of `unsigned int`. Under the present lines nothing compares that type, so this file still compiles, and a caller that passes an unsigned handle gets an implicit conversion without an error. Under the new lines the actual type is a pointer to a function taking `int`, the expected one takes `unsigned int`, `std::is_same_v` gives false, and the `static_assert` stops the build at the line that names the operation.

The two helpers already in the file are enough, and the choice between them matters. `is` compares the type of an address exactly, and it needs a name with a single form. If someone later adds an overload to such a name, `decltype` no longer compiles, which is a useful signal in itself. I therefore use `is` for the requests, the responses, the notifications and `parseXMLGetLastDialledNumber`, because each of them is declared once.

The list readers are different, because each has one form with the handle and one without. Taking `decltype` of such a name does not compile, so they belong with the overloaded operations under `has`, next to the forms of `getXMLValue`. If the form without a handle disappeared from `parseXMLMissedCallList`, the present lines would not notice. The new check would fail, because no remaining form converts to a pointer to a function with two parameters.

Writing the four-log signatures out in full would repeat the same long parameter list four times, and one wrong copy would be hard to see. The file already shortens types with aliases such as `Text` and `Ids`, so I go one step further with alias templates for whole function types, parameterised by the record. `ListResponse<MissedCallItem>` and `ListResponse<DialledCallItem>` then differ in the entry type alone, which is exactly the rule that the check should express. The aliases spell out `std::deque`, so the file should include `<deque>` itself and not rely on another header for it.

I considered a macro or a template that would check all four logs from one line. The operation names differ in the middle, so that would need token pasting, and a failed assertion would then point at the macro and not at a named operation. One line per operation is longer, but it tells the reader directly which signature has moved, and it matches how the existing checks are written.

The requests need some care because of two similar families. `reqDeleteMissedCallList` asks the service to delete several entries and takes a set of ids, while `deleteMissedCallList` asks the store to delete the whole log and takes nothing. Confusing them is easy when reading quickly, so I keep the two under separate comments. The store requests go with the others that have no parameters, and the deletions by id form their own group. `parseXMLGetLastDialledNumber` gets its own line too, because it fills a single `DialledCallItem` and not a deque.

The notifications have one detail that is worth fixing in place. The unique id to delete is passed as `std::string` by value, not by const reference like most texts here. Callers would hardly notice a switch in their source, but it changes the function's type and its exported symbol, so a program built earlier would no longer link. `EntryNotification` therefore names `Text` without a reference. The two counters take only an `unsigned int`, so they are written directly.

Types alone do not show that a natural call selects the intended reader, so I also want one runtime case, in the spirit of the existing test for the extractors. It builds a list response from one missed entry with the surname "N" and the handle 7. Reading it with three arguments must give one entry and 7. Reading the same text into the same deque with two arguments must again leave one entry and not two, because the readers are documented to empty the deque first.

I set a surname so that the entry certainly has content, since the readers count only non-empty entries. The case deliberately does not compare the fields of the record, because a round trip of the contents is a question of behaviour and probably belongs with the tests of the messages. Nothing in the existing checks has to change, and all the new expectations follow from the declarations and their documentation, so the library itself stays as it is.

@@ -1,4 +1,5 @@
 // The signatures that users compile against.
+#include <deque>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -13,6 +14,17 @@
 using J = JournalServiceHelper;
 using Text = std::string;
 using Ids = std::set<std::string>;
+
+// The operations that carry a log or an entry have the same form for each kind of entry.
+template <class Item>
+using ListResponse = Text(std::deque<Item> const&, unsigned int);
+template <class Item>
+using EntryNotification = Text(Item const&, Text, JournalServiceObserverIfc::ActionType,
+                               unsigned int);
+template <class Item>
+using ListReader = bool(Text const&, std::deque<Item>&, unsigned int&);
+template <class Item>
+using ListReaderWithoutHandle = bool(Text const&, std::deque<Item>&);
 
 // Always true: the check is the call itself, which compiles only if the name has a form that
 // converts to Signature*, picking that overload from an overload set.
@@ -39,6 +51,17 @@
 static_assert(is<decltype(&J::isNonFailureResponse), bool(Text const&)>);
 static_assert(is<decltype(&J::addXMLHeaderFooter), void(Text&, Text const&)>);
 static_assert(is<decltype(&J::addSuccessResp), bool(Text&)>);
+static_assert(is<decltype(&J::respGetMissedCallList), ListResponse<MissedCallItem>>);
+static_assert(is<decltype(&J::respGetDialledCallList), ListResponse<DialledCallItem>>);
+static_assert(is<decltype(&J::respGetReceivedCallList), ListResponse<ReceivedCallItem>>);
+static_assert(is<decltype(&J::respGetForwardedCallList), ListResponse<ForwardedCallItem>>);
+// The id of the removed entry is passed by value, unlike the other texts.
+static_assert(is<decltype(&J::obsReqMissedCallsUpdate), EntryNotification<MissedCallItem>>);
+static_assert(is<decltype(&J::obsReqDialledCallsUpdate), EntryNotification<DialledCallItem>>);
+static_assert(is<decltype(&J::obsReqReceivedCallsUpdate), EntryNotification<ReceivedCallItem>>);
+static_assert(is<decltype(&J::obsReqForwardedCallsUpdate), EntryNotification<ForwardedCallItem>>);
+static_assert(is<decltype(&J::obsReqMissedCallsCountUpdate), Text(unsigned int)>);
+static_assert(is<decltype(&J::obsReqMissedGroupCallsUpdate), Text(unsigned int)>);
 // getMethodFromXMLMsg returns MethodCode, not a plain integer.
 static_assert(is<decltype(&J::getMethodFromXMLMsg), J::MethodCode(Text const&)>);
 static_assert(is<decltype(&J::parseLastUniqueId), bool(Text const&, Text&)>);
@@ -47,6 +70,32 @@
 static_assert(is<decltype(&J::reqDeleteMissedCall), Text(Text const&)>);
 static_assert(is<decltype(&J::reqSetMissedCallListAsViewed), Text(Ids const&)>);
 static_assert(is<decltype(&J::readEnabledState), Text()>);
+// Requests that name no entry take nothing, whether they go to the service or to the store.
+static_assert(is<decltype(&J::reqUnsubscribe), Text()>);
+static_assert(is<decltype(&J::reqRefreshCallLog), Text()>);
+static_assert(is<decltype(&J::reqGetMissedCallList), Text()>);
+static_assert(is<decltype(&J::reqGetDialledCallList), Text()>);
+static_assert(is<decltype(&J::reqGetReceivedCallList), Text()>);
+static_assert(is<decltype(&J::reqGetForwardedCallList), Text()>);
+static_assert(is<decltype(&J::reqGetLastDialledNumber), Text()>);
+static_assert(is<decltype(&J::readMissedCallList), Text()>);
+static_assert(is<decltype(&J::readDialledCallList), Text()>);
+static_assert(is<decltype(&J::readReceivedCallList), Text()>);
+static_assert(is<decltype(&J::readForwardedCallList), Text()>);
+static_assert(is<decltype(&J::deleteMissedCallList), Text()>);
+static_assert(is<decltype(&J::deleteDialledCallList), Text()>);
+static_assert(is<decltype(&J::deleteReceivedCallList), Text()>);
+static_assert(is<decltype(&J::deleteForwardedCallList), Text()>);
+// Deleting one entry takes its id, deleting several takes the set of their ids.
+static_assert(is<decltype(&J::reqDeleteDialledCall), Text(Text const&)>);
+static_assert(is<decltype(&J::reqDeleteReceivedCall), Text(Text const&)>);
+static_assert(is<decltype(&J::reqDeleteForwardedCall), Text(Text const&)>);
+static_assert(is<decltype(&J::reqDeleteMissedCallList), Text(Ids const&)>);
+static_assert(is<decltype(&J::reqDeleteDialledCallList), Text(Ids const&)>);
+static_assert(is<decltype(&J::reqDeleteReceivedCallList), Text(Ids const&)>);
+static_assert(is<decltype(&J::reqDeleteForwardedCallList), Text(Ids const&)>);
+// The answer to reqGetLastDialledNumber is a single entry, not a log.
+static_assert(is<decltype(&J::parseXMLGetLastDialledNumber), bool(Text const&, DialledCallItem&)>);
 static_assert(is<decltype(&ClientUtils::escapeXMLString), Text(Text const&)>);
 static_assert(is<decltype(&ClientUtils::unescapeXMLString), Text(Text const&)>);
 static_assert(is<decltype(&ClientUtils::itos), Text(int)>);
@@ -67,6 +116,15 @@
 // Cursor forms take and return char const*, letting a caller walk a message step by step.
 static_assert(has<char const*(char const*, Text const&, Text const&, Text&)>(&J::getXMLValue));
 static_assert(has<char const*(char const*, Text const&, Text const&, bool&)>(&J::getXMLValue));
+// Each log can be read with its handle or without it.
+static_assert(has<ListReader<MissedCallItem>>(&J::parseXMLMissedCallList));
+static_assert(has<ListReader<DialledCallItem>>(&J::parseXMLDialledCallList));
+static_assert(has<ListReader<ReceivedCallItem>>(&J::parseXMLReceivedCallList));
+static_assert(has<ListReader<ForwardedCallItem>>(&J::parseXMLForwardedCallList));
+static_assert(has<ListReaderWithoutHandle<MissedCallItem>>(&J::parseXMLMissedCallList));
+static_assert(has<ListReaderWithoutHandle<DialledCallItem>>(&J::parseXMLDialledCallList));
+static_assert(has<ListReaderWithoutHandle<ReceivedCallItem>>(&J::parseXMLReceivedCallList));
+static_assert(has<ListReaderWithoutHandle<ForwardedCallItem>>(&J::parseXMLForwardedCallList));
 
 // Each kind of argument reaches the overload that is meant for it.
 TEST(Signatures, SendEachValueToItsOwnOverload) {
@@ -97,4 +155,19 @@
   EXPECT_EQ("2", value);
 }
 
+// A third argument asks for the handle; without it the same log is read.
+TEST(Signatures, TellTheListReadersApartByTheirArguments) {
+  std::deque<MissedCallItem> log(1);
+  log.front().surname = "N";
+  std::string const answer = J::respGetMissedCallList(log, 7);
+  std::deque<MissedCallItem> items;
+  unsigned int handle = 0;
+  EXPECT_TRUE(J::parseXMLMissedCallList(answer, items, handle));
+  EXPECT_EQ(1u, items.size());
+  EXPECT_EQ(7u, handle);
+  // The deque is emptied first, so the second read does not add to the first.
+  EXPECT_TRUE(J::parseXMLMissedCallList(answer, items));
+  EXPECT_EQ(1u, items.size());
+}
+
 } // namespace
